The page-restart tests leave gaps. The reload limit is tried only with web process ends 50 seconds apart and one second apart, so a limit span well off two minutes would still pass. Only memory-limit ends are driven to the lost-page message. No test checks that the kept copy is still there for the page loaded after a restart, which is why the copy exists. Please cover both sides of the two-minute span for crashes and memory-limit ends alike, and what the reloaded page reads while signed in and after the session ends.

The present test of repeated ends drives `WebProcessRestarts` with two loops of six ends each. The first uses `WebProcessEnd::crashed` at 50-second steps and expects a reload every time. The second uses `WebProcessEnd::memory_limit` at one-second steps and expects the page to be lost, with `page.loads` going from 6 to 9. Both expectations are right, but the steps are so far apart that they say little about where the limit lies.

The numbers show it. `WebProcessRestarts` declares three reloads within 120 seconds, and a fourth end within that span is the last. At 50-second steps the fourth end comes 150 seconds after the first, and at one-second steps it comes 3 seconds after. A span of 10 seconds or of 140 seconds would satisfy both loops just as 120 does. The span decides whether a physician keeps a working window or is told to close it, so I want the tests to hold it much more tightly.

I choose steps of 41 and 39 seconds. Four ends 41 seconds apart put the fourth at 123 seconds, when the first reload no longer counts, so I expect four loads and no message. Four ends 39 seconds apart put the fourth at 117 seconds, still inside the span, so I expect three loads and one message. I leave out an end at exactly 120 seconds: the declared rule does not say clearly which side that instant falls on, and a test should not settle it by accident.

The second gap is the kind of end. A crash is never driven as far as the message, although the limit should treat both kinds alike. The new test therefore runs the same two sequences for `crashed` and for `memory_limit`, with a fresh `WebProcessRestarts` and a fresh `RecordedPage` for each sequence, so that neither earlier reloads nor an earlier loss carries over. It checks that one message is shown but not the wording for a crash, because the wording I know to be expected is the one for memory.

The copy needs checking in the same sequences. It has to survive any number of permitted reloads and go once the window gives up. Each pass of the loop keeps a copy first, expects `holds_copy()` to be true after the spread ends, and false after the crowded ones. Keeping it again on each pass matters, since the crowded sequence of the previous pass should have dropped it.

The third gap is what the new page actually reads. I add a test that signs in, keeps a copy and ends the web process once. The first `read()` must give `web_process_crashed` together with the copy, and the second must give a null `restart` with the same copy. That pins the difference between the two values: the reason is told once, while the copy stays for a page that dies before it has kept anything new. Comparing the whole object, and not one key at a time, ensures that both arrive in the same answer.

The same test then covers a session that ends between the restart and the page's first look. After a `memory_limit` end and `forget_access_token()`, the answer should carry `web_process_memory` and a null copy. The reason belongs to the window, so it is still worth telling, whereas the copy may hold a review and must not outlive its session. This relies on `page_copy` giving the reason when signed out and on `PageKeep` tying a copy to its session's generation, which is its declared behaviour.

With four sequences of timed ends in the tests, writing the loop out each time would hide the two values that matter, the count and the step. I put the loop in a small helper, `end_repeatedly`, next to `RecordedPage`, and use it for the two present loops as well, with the same counts, starting times and steps, so their expectations stand. It takes the first instant as an argument because times are passed to `ended` explicitly, so these sequences need no real waiting. The program itself does not change.

@@ -82,6 +82,13 @@
   void show_page_lost(std::string_view message) override { lost.emplace_back(message); }
 };
 
+// `count` ends of the web process, each `apart` from the one before, the first at `first`.
+void end_repeatedly(shell::WebProcessRestarts& restarts, shell::WebProcessEnd end, RecordedPage& page,
+                    shell::WebProcessRestarts::Clock::time_point first, int count,
+                    std::chrono::seconds apart) {
+  for (int i = 0; i < count; ++i) restarts.ended(end, page, first + i * apart);
+}
+
 TEST_F(PageCopyTest, TheNewPageLearnsOnceWhyItWasLoadedAgain) {
   using shell::WebProcessEnd;
   shell::WebProcessRestarts restarts(state_->page_keep);
@@ -96,6 +103,23 @@
   EXPECT_EQ(page.loads, 2);
 }
 
+TEST_F(PageCopyTest, ThePageLoadedAgainFindsItsCopyWhileTheSessionLasts) {
+  using shell::WebProcessEnd;
+  const std::string copy = R"({"review":1})";
+  state_->api->begin_session("access-1");
+  ASSERT_TRUE(keep(copy).ok);
+  shell::WebProcessRestarts restarts(state_->page_keep);
+  RecordedPage page;
+  restarts.ended(WebProcessEnd::crashed, page);
+  EXPECT_EQ(read(), (nlohmann::json{{"restart", "web_process_crashed"}, {"copy", copy}}));
+  // The reason is told once; the copy stays for a page that ends before keeping another.
+  EXPECT_EQ(read(), (nlohmann::json{{"restart", nullptr}, {"copy", copy}}));
+  // The session ended before the new page looked: it learns the reason, not the copy.
+  restarts.ended(WebProcessEnd::memory_limit, page);
+  state_->api->forget_access_token();
+  EXPECT_EQ(read(), (nlohmann::json{{"restart", "web_process_memory"}, {"copy", nullptr}}));
+}
+
 TEST_F(PageCopyTest, AWebProcessThatKeepsEndingStopsTheReloadsWithAMessageAndDropsTheCopy) {
   using shell::WebProcessEnd;
   using std::chrono::seconds;
@@ -105,12 +129,12 @@
   RecordedPage page;
   const auto start = shell::WebProcessRestarts::Clock::now();
   // Ends spread wider than the span reload every time.
-  for (int i = 0; i < 6; ++i) restarts.ended(WebProcessEnd::crashed, page, start + i * seconds(50));
+  end_repeatedly(restarts, WebProcessEnd::crashed, page, start, 6, seconds(50));
   EXPECT_EQ(page.loads, 6);
   EXPECT_TRUE(page.lost.empty());
   // Four within the span: three reloads, then the message, and nothing after it.
   const auto later = start + seconds(1000);
-  for (int i = 0; i < 6; ++i) restarts.ended(WebProcessEnd::memory_limit, page, later + i * seconds(1));
+  end_repeatedly(restarts, WebProcessEnd::memory_limit, page, later, 6, seconds(1));
   EXPECT_EQ(page.loads, 9);
   ASSERT_EQ(page.lost.size(), 1u);
   EXPECT_NE(page.lost[0].find("limite de memória"), std::string::npos);
@@ -118,5 +142,29 @@
   EXPECT_FALSE(state_->page_keep.holds_copy());
 }
 
+TEST_F(PageCopyTest, TheFourthEndWithinTwoMinutesIsTheLastForEitherKindOfEnd) {
+  using shell::WebProcessEnd;
+  using std::chrono::seconds;
+  state_->api->begin_session("access-1");
+  const auto start = shell::WebProcessRestarts::Clock::now();
+  for (const WebProcessEnd end : {WebProcessEnd::crashed, WebProcessEnd::memory_limit}) {
+    ASSERT_TRUE(keep(R"({"review":1})").ok);
+    // The fourth end 123 s after the first, which no longer counts.
+    shell::WebProcessRestarts spread(state_->page_keep);
+    RecordedPage spread_page;
+    end_repeatedly(spread, end, spread_page, start, 4, seconds(41));
+    EXPECT_EQ(spread_page.loads, 4);
+    EXPECT_TRUE(spread_page.lost.empty());
+    EXPECT_TRUE(state_->page_keep.holds_copy());
+    // The fourth end 117 s after the first: still within the span.
+    shell::WebProcessRestarts crowded(state_->page_keep);
+    RecordedPage crowded_page;
+    end_repeatedly(crowded, end, crowded_page, start, 4, seconds(39));
+    EXPECT_EQ(crowded_page.loads, 3);
+    EXPECT_EQ(crowded_page.lost.size(), 1u);
+    EXPECT_FALSE(state_->page_keep.holds_copy());
+  }
+}
+
 }  // namespace
 }  // namespace quillora::shell_tests
